The gauge's rendered picture is only tested for the horizontal bar, for one corner and the centre of an empty pie, and for the position of the text. A vertical bar drawn sideways, a needle that stays still, a pie with the wrong share filled, or a frame that survives `bsNone` would all pass. Please extend the pixel tests so that they cover the vertical bar, the needle, the share filled by bars and pie, the plain field with and without its frame, and the percentage text on each kind. Existing checks must stay, and expectations should follow the documented behaviour of the control.

The control has five kinds, and the header describes them as a plain field, a bar, a pie or a needle dial, optionally with the percentage written over it. The test for the window's bar reads single pixels of a horizontal bar at Progress 50: column 203 is blue, column 204 is white, and column 407 is white. That is a good check of one look, but it says nothing about the others. The dial test reads only one corner and the centre of a pie at Progress 0, where nothing is filled yet.

The consequence is easy to see with an example. If the vertical kind were painted as a horizontal bar, no pixel check would notice, because none of them grabs a vertical bar. The same goes for a pie that fills a quarter of its dial at 50 percent, and for a needle that always points the same way. These are the mistakes a repaint of the drawing code is most likely to introduce, and paint counts cannot reveal them.

What makes this less trivial than copying the existing pixel checks is that the header leaves some details open. It does not say which end a vertical bar grows from, where a pie starts, or in which direction the needle turns. If I wrote exact coordinates for those, I would be inventing a specification. So I want checks that hold for any reasonable drawing of the documented looks and still fail for a wrong one.

For the filled looks, the natural measure is area. I count the pixels that are exactly `kBlue` in the picture at Progress 100 and use that as the full amount, then compare the counts at 0, 25, 50 and 75 with it. This works for both bars and for the pie with the same code, and it does not care about the starting point. The default bounds are 0 and 100, so Progress and the percentage are the same number here.

The tolerance needs some thought. On a 100 by 100 gauge with a one-pixel frame, the interior is 98 by 98, so a bar at 25 percent should cover 24.5 columns, which has to become a whole number. One column is about one percent of the full amount. A pie also loses or gains some pixels along its two straight edges and its rim. Five percentage points leave room for that, while a pie filled to 25 percent at Progress 50 misses by 25 points.

The reference itself also has to be checked, because a share of an almost empty picture would prove nothing, and a count of zero would even divide by zero. A circle covers about 78 percent of its square and a full bar should cover practically all of it, so I require the full picture to have more than half of the 9604 interior pixels in blue before I compare anything with it.

Area alone does not separate the two bars: at 50 percent on a square gauge, both fill half the interior. I therefore compare three interior corner pixels for each bar, plus a fourth. In a horizontal bar at 50, the top left and bottom left pixels match, and so do the two on the right, while left and right differ. In a vertical bar the top pair matches, the bottom pair matches, and top and bottom differ. A vertical kind painted sideways fails at once, and the direction of growth stays unspecified.

For the needle I only require that the pictures at 25, 50 and 75 differ from each other, and that going back to 25 reproduces the first picture. Checking for blue pixels along a line would depend on the angle and on smoothing, and the header promises neither. The return to 25 is useful because it shows that the picture depends on the current value and not on what was drawn before.

The plain field can be checked exactly. With the text off and `bsSingle`, the gauge should have 396 black pixels, which is 10000 minus 9604, and 9604 white ones, and moving Progress from 30 to 80 should change nothing. With `bsNone` and a yellow BackColor, all 10000 pixels should be yellow. The yellow matters: it shows that the former frame area takes BackColor and that the colour is not hard-wired to white.

For the text, I grab each kind with the text off, switch it on and expect a different picture, then switch it off again and expect the first picture back. I considered locating the glyphs with `TextRows`, but that function treats any non-white pixel as ink, so a filled bar or a pie would confuse it. A comparison of whole pictures works for all five kinds, and the font is probably always available because the suite registers Tahoma at the start.

The setup repeats, so `WindowGauge` gets a way to turn itself into a square gauge without text, and a way to set Progress and grab in one step. The square is 100 pixels on a side, and the panel is resized to 110 by 110 so that the gauge fits with its five-pixel offset. I leave the existing 409 by 14 setup as the default, since the exact pixel checks on the window's bar rely on that size.

In the dial test I also widen the corner check. Today it reads only `(2, 2)` on an empty 40 by 40 pie. The points `(37, 2)`, `(2, 37)` and `(37, 37)` are equally far outside the circle, and they should be green whether the pie is empty or full. A full pie that spills into its corners would go unnoticed now, while the wider check catches it. The check on the white centre stays as it is, still on the picture taken at Progress 0.

Two tests run once per kind, so `TGaugeKind` becomes a data column. I declare it to the meta type system with `Q_DECLARE_METATYPE`, which is safe whether or not the Qt version in use would register it by itself. The header of the enum does not do this, so there is no clash. The alternative, an `int` column with a cast, would hide the kind names in the rows for no gain.

None of these checks needs a shown window, since `grab` also renders a hidden gauge, so I do not call `Show` and no paint count is involved. The control itself stays untouched. The rest still has to be confirmed by running the suite, in particular that the pie's edges stay within the five points on the platform used.

@@ -18,11 +18,17 @@
 using veltra::TGauge;
 using veltra::TGaugeKind;
 
+// Lets the data-driven tests take a kind as a column.
+Q_DECLARE_METATYPE(veltra::TGaugeKind)
+
 namespace {
 
 constexpr int kMin32 = std::numeric_limits<int>::min();
 constexpr int kMax32 = std::numeric_limits<int>::max();
 const QRgb kBlue = 0xFF42AED7;
+// The side of the gauge MakeSquare sets up, and the area inside its one-pixel frame.
+constexpr int kSide = 100;
+constexpr int kInnerArea = (kSide - 2) * (kSide - 2);
 
 // Counts paints, to prove when a setter repaints and when it does not.
 class CountingGauge : public TGauge {
@@ -64,7 +70,21 @@
         return exposed;
     }
 
+    // Turns the gauge into a square one of the given kind with no text over it, for the tests
+    // that measure the whole picture.
+    void MakeSquare(TGaugeKind kind) {
+        panel.resize(kSide + 10, kSide + 10);
+        gauge->setGeometry(5, 5, kSide, kSide);
+        gauge->SetKind(kind);
+        gauge->SetShowText(false);
+    }
+
     QImage Grab() { return gauge->grab().toImage(); }
+
+    QImage GrabAt(int progress) {
+        gauge->SetProgress(progress);
+        return Grab();
+    }
 };
 
 // The rows holding pixels that are neither black nor white: the glyphs of a
@@ -81,6 +101,19 @@
         }
     }
     return ink;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,6 +136,13 @@
     void settersRepaintOnlyOnChange();
     void hiddenGaugeDoesNotPaint();
     void paintsTheWindowsBar();
+    void filledLooksCoverThePercentage_data();
+    void filledLooksCoverThePercentage();
+    void barsRunAlongTheirOwnAxis();
+    void needleFollowsProgress();
+    void plainFieldShowsFrameAndBackColour();
+    void textIsWrittenOverEachKind_data();
+    void textIsWrittenOverEachKind();
     void dialShowsTheParentsColour();
     void fontChangeMovesTheText();
 };
@@ -320,15 +360,109 @@
     QCOMPARE(image.pixel(407, 12), 0xFFFFFFFF);
 }
 
+void TestTGauge::filledLooksCoverThePercentage_data() {
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::newRow("horizontal bar") << TGaugeKind::gkHorizontalBar;
+    QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar;
+    QTest::newRow("pie") << TGaugeKind::gkPie;
+}
+
+// Measures the area in ForeColor against that of the full gauge, so it does not matter where a
+// bar or a pie starts.
+void TestTGauge::filledLooksCoverThePercentage() {
+    QFETCH(TGaugeKind, kind);
+    WindowGauge window;
+    window.MakeSquare(kind);
+    const int full = CountPixels(window.GrabAt(100), kBlue);
+    // A full dial covers about 78 percent of its square, a full bar practically all of it.
+    QVERIFY(full > kInnerArea / 2);
+    for (const int percent : {0, 25, 50, 75}) {
+        const double share = 100.0 * CountPixels(window.GrabAt(percent), kBlue) / full;
+        // Five points leave room for whole pixels and for the edges of the pie.
+        QVERIFY2(qAbs(share - percent) <= 5.0,
+                 qPrintable(QStringLiteral("%1 percent fills %2").arg(percent).arg(share)));
+    }
+}
+
+// At 50 percent both bars fill the same area; only the corners tell them apart.
+void TestTGauge::barsRunAlongTheirOwnAxis() {
+    constexpr int last = kSide - 2;  // the last interior row and column
+    WindowGauge window;
+    window.MakeSquare(TGaugeKind::gkHorizontalBar);
+    const QImage across = window.GrabAt(50);
+    QCOMPARE(across.pixel(1, 1), across.pixel(1, last));
+    QCOMPARE(across.pixel(last, 1), across.pixel(last, last));
+    QVERIFY(across.pixel(1, 1) != across.pixel(last, 1));
+
+    window.MakeSquare(TGaugeKind::gkVerticalBar);
+    const QImage upright = window.GrabAt(50);
+    QCOMPARE(upright.pixel(1, 1), upright.pixel(last, 1));
+    QCOMPARE(upright.pixel(1, last), upright.pixel(last, last));
+    QVERIFY(upright.pixel(1, 1) != upright.pixel(1, last));
+}
+
+void TestTGauge::needleFollowsProgress() {
+    WindowGauge window;
+    window.MakeSquare(TGaugeKind::gkNeedle);
+    const QImage quarter = window.GrabAt(25);
+    const QImage half = window.GrabAt(50);
+    const QImage threeQuarters = window.GrabAt(75);
+    QVERIFY(quarter != half);
+    QVERIFY(half != threeQuarters);
+    QVERIFY(quarter != threeQuarters);
+    // The picture depends on the current Progress alone, not on the one before.
+    QVERIFY(window.GrabAt(25) == quarter);
+}
+
+// Without its text, gkText is a plain field that does not show Progress.
+void TestTGauge::plainFieldShowsFrameAndBackColour() {
+    WindowGauge window;
+    window.MakeSquare(TGaugeKind::gkText);
+    const QImage framed = window.GrabAt(30);
+    QCOMPARE(CountPixels(framed, 0xFF000000), kSide * kSide - kInnerArea);
+    QCOMPARE(CountPixels(framed, 0xFFFFFFFF), kInnerArea);
+    QVERIFY(window.GrabAt(80) == framed);
+
+    // Without the frame, BackColor reaches the outermost pixels.
+    window.gauge->SetBorderStyle(TBorderStyle::bsNone);
+    window.gauge->SetBackColor(Qt::yellow);
+    QCOMPARE(CountPixels(window.Grab(), QColor(Qt::yellow).rgb()), kSide * kSide);
+}
+
+void TestTGauge::textIsWrittenOverEachKind_data() {
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::newRow("text") << TGaugeKind::gkText;
+    QTest::newRow("horizontal bar") << TGaugeKind::gkHorizontalBar;
+    QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar;
+    QTest::newRow("pie") << TGaugeKind::gkPie;
+    QTest::newRow("needle") << TGaugeKind::gkNeedle;
+}
+
+void TestTGauge::textIsWrittenOverEachKind() {
+    QFETCH(TGaugeKind, kind);
+    WindowGauge window;
+    window.MakeSquare(kind);
+    const QImage bare = window.GrabAt(30);
+    window.gauge->SetShowText(true);
+    QVERIFY(window.Grab() != bare);
+    window.gauge->SetShowText(false);
+    QVERIFY(window.Grab() == bare);
+}
+
 // Outside its dial a pie shows the parent's background.
 void TestTGauge::dialShowsTheParentsColour() {
     WindowGauge window;
     window.gauge->SetKind(TGaugeKind::gkPie);
     window.gauge->resize(40, 40);
     const QImage image = window.Grab();
-    // (2, 2) lies outside the dial of the 40 × 40 pie and must show the panel's green; the centre
-    // shows white BackColor, since Progress is 0.
-    QCOMPARE(image.pixel(2, 2), QColor(Qt::green).rgb());
+    // The four corners lie outside the dial of the 40 × 40 pie and must show the panel's green,
+    // whether the pie is empty or full.
+    for (const QImage& picture : {image, window.GrabAt(100)}) {
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)}) {
+            QCOMPARE(picture.pixel(corner), QColor(Qt::green).rgb());
+        }
+    }
+    // The centre shows white BackColor in the first picture, since Progress is 0 there.
     QCOMPARE(image.pixel(20, 20), 0xFFFFFFFF);
 }
 
